When binding a statement parameter fails, the error holds only SQLite's generic text. It names neither the parameter nor the statement, so the faulty call is hard to find. A change that cannot start or commit has the same problem, and so does a failed copy of rows between catalogs: the text does not say what the engine was doing. The message in these cases should keep SQLite's text first and then say, in plain words, which operation failed and on what. Bound values must not appear in it, and result codes must stay as they are.

The weakness is in the wording of errors, not in how they are detected. All three binding functions end in the same call, `fail(m_db, rc)`, which receives the connection and the result code and nothing else. The parameter index and the statement are both at hand at that point, yet neither is passed on, so the resulting text cannot mention them.

A binding mistake shows the problem best. Suppose a statement is prepared from `INSERT INTO t VALUES (?, ?)` and the code then calls `bind(3, 5)`. SQLite refuses index 3 with `SQLITE_RANGE`, and its text for that code is "column index out of range". That message speaks of a column although the caller numbered a parameter, and it leaves open which of the engine's many statements is meant. With the new wording the same call gives "column index out of range (while binding parameter 3 of 2 in: INSERT INTO t VALUES (?, ?))". The numbers 3 and 2 expose the mistake at once.

Transactions have a similar gap. The constructor of `CatalogTransaction` runs either `SAVEPOINT change` or `BEGIN IMMEDIATE`, and `commit` runs either `RELEASE change` or `COMMIT`. If another connection holds the lock, `BEGIN IMMEDIATE` can fail with "database is locked", and a reader of that text cannot tell whether the change never began or whether some statement inside it was refused. The new text is "database is locked (while taking the write lock for a change)". A failed `COMMIT` ends in "(while committing a change)" instead, so the two situations read differently.

`copyRows` is the third case. It empties the target, prepares a `SELECT` and an `INSERT`, and then moves rows one at a time. An error from any of these steps leaves the function exactly as SQLite worded it. The temporary table code calls it with a target named "tempdb." plus the table name, so two tables with nearly the same name are involved, and it matters which copy was running.

Take a source table `drafts` with three columns and a target `kept` with two. Preparing the `INSERT` with three placeholders fails, and today the caller gets "table kept has 2 columns but 3 values were supplied". The source is not mentioned at all. Afterwards the same text is followed by "(while copying rows from drafts to kept, rows read: 0)". The 0 says that the copy stopped before its first row.

The row count needs a precise meaning, because two different steps can fail inside the loop. I increase `row` right after `rows.step()` returns true. If inserting the third row fails, the message says "rows read: 3". If reading a fourth row fails, it also says "rows read: 3", and that is still correct. Calling it the number of the failing row would be wrong in the second situation, so the wording speaks of rows read.

I keep SQLite's own text unchanged at the front and put the explanation in parentheses after it. Code elsewhere that looks at the start of a message, or searches for a phrase in it, therefore still finds what it expects. Code that compares one of these messages in full would notice the difference. I think that is unlikely for these operations, but it should be checked with a search for uses of `what()`.

The obvious wider alternative is to add such an explanation to every SQLite failure, including those from preparing and stepping a statement. I decide against it. Those errors often concern SQL that a client sent, and the engine probably turns some of them into server messages by reading the names in SQLite's text. Text appended there could end up inside a table or column name. Binding, transaction control and row copying are the engine's own work, so describing them is both safer and more useful.

Another option is to add an operation field to `CatalogDbError`. That would change a class which the rest of the engine catches, and each place that prints an error would have to learn about the field. The exception already carries a message and a code, and what is missing is readable text. A small helper, `withActivity`, builds a new `CatalogDbError` from the old one with the longer message and the same `code()`, so decisions based on the code are unaffected.

The bound value stays out of the message on purpose. One caller in the catalog code binds NULL precisely because the clear text is not to be kept, so values passing through these functions can be sensitive. The index, the parameter count and the SQL text are enough to find the faulty call. The count comes from `sqlite3_bind_parameter_count`, which gives the largest parameter index of the statement.

SQL text can be long, and a message that quotes a whole page is no easier to read than one that quotes nothing. `shortened` therefore returns text of up to 160 bytes whole, cuts anything longer at that limit and adds "...". Names in the catalog may contain letters outside ASCII, so the cut moves back while it would fall on a UTF-8 continuation byte. A multi-byte letter at the limit is dropped completely and not split into invalid text.

The statement handle could in principle be null, for instance in an object that has been moved from. `sqlite3_sql` then returns null, and `optionalText` already turns null into an empty string, so I pass the SQL through it. The message is then less informative, but building it does not go wrong.

Control flow stays as it is in the other respects. An error in the transaction's constructor still leaves the constructor as a `CatalogDbError`. In `commit`, the assignment to `m_done` still follows the statement, so a failed commit leaves `m_done` false and the destructor still attempts the rollback. In `copyRows`, the handler catches `CatalogDbError` alone, so anything else, such as a failed allocation, passes through untouched. The order of deleting, preparing and inserting also stays the same, as does the way each value is bound.

Tests should pin the meaning and not only the presence of extra text. One should bind index 3 on a two-parameter statement through the integer, text and NULL forms, then check that the code is `SQLITE_RANGE` and that the message contains "parameter 3 of 2" but not the bound text. Another should copy between tables with different column counts and look for both names and "rows read: 0". A third should hold a write lock on a second connection and check that the failed start keeps its busy code and mentions the write lock. A statement longer than 160 bytes with a multi-byte letter across the limit covers the shortening.

@@ -34,6 +34,41 @@
 // SQLite's metadata calls can return null, and building a std::string from null is undefined.
 const char* optionalText(const char* text) {
     return text ? text : "";
+}
+
+// The same failure with SQLite's text kept in front and the engine's activity named after it, so
+// code that looks at the start of the message or at the result code finds what it found before.
+CatalogDbError withActivity(const CatalogDbError& error, const std::string& activity) {
+    return CatalogDbError(std::string(error.what()) + " (while " + activity + ")", error.code());
+}
+
+// SQL quoted in a message is cut at a fixed length, and never inside a UTF-8 sequence.
+std::string shortened(const std::string& sql) {
+    constexpr size_t limit = 160;
+    if (sql.size() <= limit)
+        return sql;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// SQLite's text for a wrong index speaks of a column and names no statement, so the parameter and
+// the SQL are added. The bound value is left out: it may be something no message should show.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    CatalogDbError error(sqlite3_errmsg(db), code);
+    throw withActivity(error, "binding parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                                  " in: " + shortened(optionalText(sqlite3_sql(stmt))));
+}
+
+// Runs one of the engine's own statements; a failure says what the statement was for.
+void executeFor(CatalogDb& db, const char* sql, const char* activity) {
+    try {
+        db.execute(sql);
+    } catch (const CatalogDbError& error) {
+        throw withActivity(error, activity);
+    }
 }
 
 } // namespace
@@ -67,7 +102,7 @@
 CatalogStatement& CatalogStatement::bind(int index, long long value) {
     int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -76,7 +111,7 @@
     int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                                SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -87,7 +122,7 @@
 CatalogStatement& CatalogStatement::bindNull(int index) {
     int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        failBinding(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -250,7 +285,9 @@
     : m_db(db), m_nested(sqlite3_get_autocommit(db.handle()) == 0) {
     // A connection outside autocommit already has a transaction open, so the change nests as a
     // savepoint named "change"; ROLLBACK TO and RELEASE act on the latest savepoint of that name.
-    m_db.execute(m_nested ? "SAVEPOINT change" : "BEGIN IMMEDIATE");
+    executeFor(m_db, m_nested ? "SAVEPOINT change" : "BEGIN IMMEDIATE",
+               m_nested ? "opening a savepoint for a change"
+                        : "taking the write lock for a change");
 }
 
 CatalogTransaction::~CatalogTransaction() {
@@ -275,7 +312,8 @@
 }
 
 void CatalogTransaction::commit() {
-    m_db.execute(m_nested ? "RELEASE change" : "COMMIT");
+    executeFor(m_db, m_nested ? "RELEASE change" : "COMMIT",
+               m_nested ? "releasing the savepoint of a change" : "committing a change");
     // m_done is set only after the commit succeeds, so a failed commit is still rolled back by the
     // destructor.
     m_done = true;
@@ -283,28 +321,38 @@
 
 void copyRows(CatalogDb& source, const std::string& table, CatalogDb& target,
               const std::string& targetTable) {
-    // The target is emptied first, so an empty source leaves an empty target.
-    target.execute("DELETE FROM " + targetTable);
-    auto rows = source.prepare("SELECT * FROM " + table);
-    std::string placeholders;
-    // One placeholder per source column: three columns give "?, ?, ?".
-    for (int i = 0; i < rows.columnCount(); ++i)
-        placeholders += i == 0 ? "?" : ", ?";
-    auto insert = target.prepare("INSERT INTO " + targetTable + " VALUES (" + placeholders + ")");
-    while (rows.step()) {
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            // Values that are neither NULL nor integer, floats included, are bound as their text
-            // form.
-            if (rows.isNull(i))
-                insert.bindNull(i + 1);
-            else if (rows.isInteger(i))
-                insert.bind(i + 1, rows.integer(i));
-            else
-                insert.bind(i + 1, rows.text(i));
+    // Rows read so far. A failure can come from reading the next row or from inserting the last
+    // one read, so the message gives this count and not the number of a failing row.
+    long long row = 0;
+    try {
+        // The target is emptied first, so an empty source leaves an empty target.
+        target.execute("DELETE FROM " + targetTable);
+        auto rows = source.prepare("SELECT * FROM " + table);
+        std::string placeholders;
+        // One placeholder per source column: three columns give "?, ?, ?".
+        for (int i = 0; i < rows.columnCount(); ++i)
+            placeholders += i == 0 ? "?" : ", ?";
+        auto insert =
+            target.prepare("INSERT INTO " + targetTable + " VALUES (" + placeholders + ")");
+        while (rows.step()) {
+            ++row;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                // Values that are neither NULL nor integer, floats included, are bound as their
+                // text form.
+                if (rows.isNull(i))
+                    insert.bindNull(i + 1);
+                else if (rows.isInteger(i))
+                    insert.bind(i + 1, rows.integer(i));
+                else
+                    insert.bind(i + 1, rows.text(i));
+            }
+            insert.run();
+            // reset() also clears the bindings, so every column is bound again for each row.
+            insert.reset();
         }
-        insert.run();
-        // reset() also clears the bindings, so every column is bound again for each row.
-        insert.reset();
+    } catch (const CatalogDbError& error) {
+        throw withActivity(error, "copying rows from " + table + " to " + targetTable +
+                                      ", rows read: " + std::to_string(row));
     }
 }
 
